In the item dialog, `btnConfirmClick` spells out the same reaction for each input it refuses: show the message, move the focus to the field, return. The address checks for a DNS query and for a TCP connect also repeat the test that the address field is enabled, and one keeps its message inline while the other gets it from a function. Please remove this duplication so that each check states just its condition, its field and its message. The messages, the order of the checks and the field that ends up with the focus must stay as they are.

`btnConfirmClick` refuses an input in eight cases: an empty name, a name with a reserved or unstorable character, a name already taken, the same first two faults for the address, no chosen method, an address unfit for a DNS query, and one unfit for a TCP connect. Each of them calls `InfoBox`, then `setFocus` on the field at fault, then returns. The pairing of box and focus is a rule of this dialog, but it exists only as a habit repeated eight times. A ninth check could easily show its box and forget the focus, or focus the wrong field.

The last two cases have a second repetition. Both ask whether `edtDomainIP` is enabled, because with several items selected the field holds a placeholder and not an address. Within the handler the reason is given only in the comment above the DNS check, and the TCP check relies on the reader having seen it there. The two also differ in form: the DNS condition and its message sit in the click handler, while the TCP case asks `TcpTargetProblem` for a text and treats an empty one as no objection.

I put the box and the focus into a small function in the anonymous namespace, `RefuseInput`, which takes the field as a `QWidget*`. That type covers the two line edits and the combo box alike. The `return` stays at each call. I could let the function return a value and chain the checks, but the early returns show plainly where the confirmation stops, and later checks rely on earlier ones having passed. A private member would serve as well, but it would mean changing the class declaration for something that needs no state of the dialog.

For the method-dependent checks I follow the form `TcpTargetProblem` already has: a function that returns the text to tell, or an empty string. `AddressProblem` takes the address and the method, holds the DNS message, and passes a TCP connect on to `TcpTargetProblem`. The handler then asks once whether the field is enabled and once whether there is a problem. I don't derive the refusal from `AddressKind`, although it also judges an address by method. Its result is a short label for the hint, such as the one for a wrong address, and not the sentence the box needs. It may also mark things red that confirming accepts today, and this work must not make the dialog stricter.

Two inputs show that the behaviour holds. With the DNS method and the address `192.168.1.1:53`, `IsDnsServer` is false, so today the handler shows the DNS server message, focuses `edtDomainIP` and returns. Under the new lines `AddressProblem` returns that same message, `RefuseInput` shows it and focuses the same field, and the handler returns. With the Ping method and the same address, neither of today's conditions matches; the new function returns an empty `QString`, so the dialog goes on to set `FConfirmed` and accept.

The taken name needs a closer look, because it also clears the field. If `FItemNames` holds `n` and the user types `n` with a blank on each side, the trimmed name matches and the box appears. Today the field is then cleared and focused; with the shared function it is focused and then cleared. Both happen after the box has closed, so the user still reads the message with the typed name in place, and the result is the same empty, focused field. Clearing before the call would keep those two steps in order but would empty the field behind the open box, which is a visible difference.

The disabled field keeps its exemption for both methods, since the single `isEnabled` test now encloses the whole method check. The missing method is still refused earlier, so `AddressProblem` never receives an index of -1. The comment on the placeholder moves to the shared test, where it now explains both cases.

No result changes, so existing tests should pass as they stand. The most useful ones to have alongside this go through a `TMsgBoxHookScope`: for each refusal, check the text of the one box, that `FConfirmed` stays false and which field has the focus. For the taken name, the hook should also find the typed text still in the edit, and the edit should be empty afterwards. A disabled address field with the DNS and TCP methods should confirm without any box.

@@ -111,6 +111,23 @@
     if (tcpFault == TTcpTargetFault::None)
         return {QStringLiteral("(带端口)"), homePage};
     return {QStringLiteral("(地址错)"), false};
+}
+
+// What to tell about an address that a DNS query or a TCP connect cannot take;
+// empty when there is nothing to tell. A DNS server is asked by its address or
+// by a name a lookup can take.
+QString AddressProblem(const std::string& address, int doType)
+{
+    if (doType == dtDNSQuery && !IsDnsServer(address))
+        return QStringLiteral("DNS服务器须为IP地址或域名。\n例如:192.168.1.1、[::1] 或 dns.example.com");
+    return doType == dtTCPConnect ? TcpTargetProblem(address) : QString();
+}
+
+// Tells what is wrong with an input, then puts the focus in its field.
+void RefuseInput(QWidget* field, const QString& problem)
+{
+    InfoBox(problem);
+    field->setFocus();
 }
 
 }  // namespace
@@ -185,53 +202,39 @@
     const auto nameText = FieldText(edtName);
     const std::string name = nameText ? TrimBlanks(*nameText) : std::string();
     if (nameText && name.empty()) {
-        InfoBox(QStringLiteral("请输入测速项名称。\n名称用来方便你分辨该测速项。\n例如:谷歌(中国)"));
-        edtName->setFocus();
+        RefuseInput(edtName, QStringLiteral("请输入测速项名称。\n名称用来方便你分辨该测速项。\n例如:谷歌(中国)"));
         return;
     }
     if (!nameText || HasReservedChar(name)) {
-        InfoBox(QStringLiteral("测速项名称不能含有=#^和回车字符。"));
-        edtName->setFocus();
+        RefuseInput(edtName, QStringLiteral("测速项名称不能含有=#^和回车字符。"));
         return;
     }
     if (std::find(FItemNames.begin(), FItemNames.end(), name) != FItemNames.end()) {
-        InfoBox(QStringLiteral("当前方案已经存在一个名为[") + FromGbk(name)
-                + QStringLiteral("]的测速项。请另取名。"));
+        RefuseInput(edtName, QStringLiteral("当前方案已经存在一个名为[") + FromGbk(name)
+                                 + QStringLiteral("]的测速项。请另取名。"));
         edtName->clear();
-        edtName->setFocus();
         return;
     }
 
     const auto addressText = FieldText(edtDomainIP);
     const std::string address = addressText ? TrimBlanks(*addressText) : std::string();
     if (addressText && address.empty()) {
-        InfoBox(QStringLiteral("请输入域名或IP地址。\n例如:www.example.com 或 192.168.1.1"));
-        edtDomainIP->setFocus();
+        RefuseInput(edtDomainIP, QStringLiteral("请输入域名或IP地址。\n例如:www.example.com 或 192.168.1.1"));
         return;
     }
     if (!addressText || HasReservedChar(address)) {
-        InfoBox(QStringLiteral("域名或IP地址不能含有=#^和回车字符。"));
-        edtDomainIP->setFocus();
+        RefuseInput(edtDomainIP, QStringLiteral("域名或IP地址不能含有=#^和回车字符。"));
         return;
     }
 
     if (cbDoType->currentIndex() < 0) {
-        InfoBox(QStringLiteral("请选择测速方式。 "));
-        cbDoType->setFocus();
-        return;
-    }
-    // A DNS server is asked by its address or by a name a lookup can take;
-    // the placeholder of several items stands for their own addresses.
-    if (cbDoType->currentIndex() == dtDNSQuery && edtDomainIP->isEnabled() && !IsDnsServer(address)) {
-        InfoBox(QStringLiteral("DNS服务器须为IP地址或域名。\n例如:192.168.1.1、[::1] 或 dns.example.com"));
-        edtDomainIP->setFocus();
-        return;
-    }
-
-    if (cbDoType->currentIndex() == dtTCPConnect && edtDomainIP->isEnabled()) {
-        if (const QString problem = TcpTargetProblem(address); !problem.isEmpty()) {
-            InfoBox(problem);
-            edtDomainIP->setFocus();
+        RefuseInput(cbDoType, QStringLiteral("请选择测速方式。 "));
+        return;
+    }
+    // The placeholder of several items stands for their own addresses.
+    if (edtDomainIP->isEnabled()) {
+        if (const QString problem = AddressProblem(address, cbDoType->currentIndex()); !problem.isEmpty()) {
+            RefuseInput(edtDomainIP, problem);
             return;
         }
     }
